The pager benchmark times row and column reads and whole-grid copies, but it has no timings for writing runs into a pager or for filling one with dummies. A slowdown in WriteY_PG, WriteX_PG or sDummy_PG therefore goes unnoticed.

Please time these three for memory-pool and memory-manager blobs, each beside the same work on plain memory, with both sides already written before the clock starts. A write that fails must show as an error, not as a fast result. State speed targets for the writes too. The existing benchmarks keep their names and what they measure.

The opening comment says what this program compares: ReadY_PG against memcpy of rows, ReadX_PG against a strided column copy, and sCopy_PG against memcpy of the whole grid. The registrations match it, with a pager row and a plain-memory peer for each. Everything there either takes data out of a pager or moves it from one pager to another. The operations that put runs into a pager, WriteY_PG and WriteX_PG, have no row, and neither does sDummy_PG, which overwrites every element.

That gap matters because a write is not simply a read in reverse. The pager's unlock hook carries a modified flag, so a written block is given back differently from one that was only read. With the memory manager's blobs, that flag probably costs something that the read rows cannot show. A change that slows the write path alone would leave every number in the present report where it was.

I want the writes to mirror the reads, because the comparison then explains itself. Row writes stand beside a memcpy of one plain row into each row of a plain grid. Column writes stand beside a strided store into a row-major array. The dummy fill stands beside std::fill. The three pager benchmarks take the same manager argument as the read runs, so each gives a manager:0 and a manager:1 row.

The first decision is where the writes go. The simplest choice is the shared pager that the reads use, but then the source of the reads and copies would depend on which benchmarks ran before. With a filter, or after a reordering, the same read row would work on different contents. So each write benchmark gets a pager of its own from WritePager and destroys it when the timing is over. The plain peers follow the same rule through WriteArray and leave the shared plain array alone.

The price is memory and set-up time. A grid is 8192 x 8192 floats of 4 bytes, which is 268,435,456 bytes, and a write benchmark holds one extra grid while it runs. The library may also call a benchmark function several times while it settles on an iteration count, and each call makes the grid again. All of this happens before the loop starts, so it costs wall time but does not enter the figures. The warm copy rows already take a pager of their own in the same way.

The second decision is warm or first-call. The copies have both kinds of row, and I could give the fill the same pair. I leave it out because page faults on a fresh 256 MiB area are already what the first-call copy rows are about, and repeating them would blur the question of what a write costs. WritePager therefore runs sDummy_PG once before handing the pager over, and WriteArray constructs its vector with every element set to GS_R4DM. Both sides begin with touched memory holding the same value.

The third decision is how to treat failure. WriteY_PG, WriteX_PG and sDummy_PG each return an int16_t that is 0 on success. A write that fails early does almost no work, so ignoring the status would turn a broken pager into an excellent bandwidth figure. I keep a failed flag across the loop, clean up, and call SkipWithError with the name of the operation. Testing the status costs one comparison per run of 8192 elements, which is negligible beside moving 32,768 bytes.

I report the failure after the loop and do not break out of it. The row runs and column runs are nested inside the benchmark's own loop, so a break in the inner loop would not leave the outer one. Calling SkipWithError on every failing run would also be noisy. A flag read once at the end needs no extra control flow, and SetBytesProcessed is then never reached for a failed row.

Take WriteX_PG returning 1 on every column as an example. With the flag, the BM_ColumnWrites row carries the error "WriteX_PG failed" and no bandwidth. Without it, 8192 failed calls would still be credited with 268,435,456 bytes per iteration. As things stand there is no such row at all: a filter for BM_ColumnWrites matches nothing, whereas afterwards it gives the manager:0 and manager:1 rows.

If a pager or a vector cannot be had, the benchmark releases whichever of the two it did get and reports "no pager", the text the run benchmarks already use. This differs slightly from the reads, because here the pager belongs to the benchmark and has to be destroyed on that path as well. WritePager also destroys its pager if the first fill fails, so no caller receives one that is only partly written. When the memory manager is absent, I expect the manager:1 rows to end here, since that is probably how the existing rows behave.

The plain peers need protection from the optimiser. Their destination is a local vector that nothing reads afterwards, so a compiler might treat the stores as dead. I pass the destination pointer to DoNotOptimize and call ClobberMemory after each run or fill. The source holds one repeated value that the compiler can see, and it could in principle turn the copy into a fill, so the source pointer goes through DoNotOptimize as well. Both pointers are named variables, which matches how BM_Memcpy hands over its own pointer.

BM_StridedColumnWrites keeps the loop shape of BM_StridedColumns, with a pointer that starts at column x and advances by kSide. Only the direction of the assignment changes, so a difference between the two rows comes from storing instead of loading. BM_Fill uses std::fill, which needs the algorithm header. A memset would not do as the peer, because the Float dummy is not one repeated byte: its bits are 0xF49DC5AE.

The comments have to move with the code. The opening description gains the writes and their peers, and the paragraph on warm runs now covers written grids and explains why they are separate. The note above the plain peers mentions both directions and the fill. For targets I hold writes to the marks already set for reads: rows within 2x of memcpy and columns faster than the strided peer. The fill should stay within 2x of std::fill. These are aims for whoever reads the report, and nothing in the program enforces them.

There is no test to write for a timing, but a few things are worth checking by hand. A run filtered to the new names should list two rows for each pager operation and one for each peer. Every row should report 268,435,456 bytes per iteration, so that the bandwidths can be compared directly. The existing registrations keep their names and arguments, so stored results for them can still be matched. Finally, the read rows should come out alike whether or not the write rows run before them, which is what the separate grids are for.

@@ -4,11 +4,18 @@
 // into a memory-based vector against memcpy of the same rows into a plain
 // array, column runs (ReadX_PG) against a strided column copy out of a
 // row-major array, and a same-type sCopy_PG against memcpy of the whole
-// grid.  numpy's copy of a memory-mapped file of the same size is reported
-// beside them (python times itself, best of 3).
+// grid.  The writes have their own rows: row runs (WriteY_PG) out of a
+// memory-based vector against memcpy of a plain row into each row of a
+// plain grid, column runs (WriteX_PG) against a strided column store into a
+// row-major array, and sDummy_PG against std::fill of the whole grid.
+// numpy's copy of a memory-mapped file of the same size is reported beside
+// them (python times itself, best of 3).
 //
-// Row and column runs are warm on both sides: the grid and the run's
-// destination are written before timing.  The copies come in first-call
+// Row and column runs, read or written, and the fills are warm on both
+// sides: the grid and the run's vector or array are written before timing.
+// Written grids belong to one benchmark each, so that the grids the reads
+// and copies take from keep their values whatever runs before them.
+// The copies come in first-call
 // rows (first_call:1: each iteration makes its destination and copies into
 // it, a new pager or a new array, each from its own allocator, and takes
 // the page faults that allocator leaves it: glibc maps a 256 MiB array
@@ -17,9 +24,12 @@
 // (first_call:0: the destination was written by an earlier copy).
 //
 // Targets: rows within 2x of memcpy bandwidth, columns faster than the
-// strided copy, the block copy within 2x of memcpy.
+// strided copy, the block copy within 2x of memcpy.  The same for writes:
+// rows within 2x of memcpy, columns faster than the strided store, the
+// dummy fill within 2x of std::fill.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,12 +83,29 @@
   return pager;
 }
 
+// A pager of the grid's shape for one benchmark to write into, every element
+// written once (the dummy); the caller destroys it.  Null when it cannot be
+// had.
+PG *WritePager(int inManager) {
+  PG *pager = NewPager(inManager);
+  if (pager && sDummy_PG(pager) != 0) {
+    Destr_PG(pager);
+    return nullptr;
+  }
+  return pager;
+}
+
 std::vector<float> &Plain() {
   if (g_plain.empty()) {
     g_plain.resize(static_cast<size_t>(kSide) * kSide);
     for (size_t i = 0; i < g_plain.size(); ++i) g_plain[i] = static_cast<float>(i % 100003);
   }
   return g_plain;
+}
+
+// The plain counterpart of WritePager: a row-major grid of dummies.
+std::vector<float> WriteArray() {
+  return std::vector<float>(static_cast<size_t>(kSide) * kSide, GS_R4DM);
 }
 
 // A memory-based Float vector of kSide elements, written once.
@@ -105,6 +132,27 @@
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+// Writes: the vector is the source, a pager of the benchmark's own the
+// destination.  A write that fails does little work and would pass for a
+// fast one, so a failure turns the whole row into an error.
+void BM_RowWrites(benchmark::State &state) {
+  PG *pager = WritePager(static_cast<int>(state.range(0)));
+  VV *row = RunVector();
+  if (!pager || !row) {
+    if (row) Destr_VV(row);
+    if (pager) Destr_PG(pager);
+    return state.SkipWithError("no pager");
+  }
+  bool failed = false;
+  for (auto _ : state)
+    for (int32_t y = 0; y < kSide; ++y)
+      if (WriteY_PG(pager, y, 0, 0, row) != 0) failed = true;
+  Destr_VV(row);
+  Destr_PG(pager);
+  if (failed) return state.SkipWithError("WriteY_PG failed");
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
 void BM_ColumnRuns(benchmark::State &state) {
   PG *pager = Pager(static_cast<int>(state.range(0)));
   VV *column = RunVector();
@@ -115,6 +163,24 @@
   for (auto _ : state)
     for (int32_t x = 0; x < kSide; ++x) ReadX_PG(pager, x, 0, 0, column);
   Destr_VV(column);
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+void BM_ColumnWrites(benchmark::State &state) {
+  PG *pager = WritePager(static_cast<int>(state.range(0)));
+  VV *column = RunVector();
+  if (!pager || !column) {
+    if (column) Destr_VV(column);
+    if (pager) Destr_PG(pager);
+    return state.SkipWithError("no pager");
+  }
+  bool failed = false;
+  for (auto _ : state)
+    for (int32_t x = 0; x < kSide; ++x)
+      if (WriteX_PG(pager, x, 0, 0, column) != 0) failed = true;
+  Destr_VV(column);
+  Destr_PG(pager);
+  if (failed) return state.SkipWithError("WriteX_PG failed");
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
@@ -147,8 +213,21 @@
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+// The dummy into every element of a pager written before.
+void BM_DummyPG(benchmark::State &state) {
+  PG *pager = WritePager(static_cast<int>(state.range(0)));
+  if (!pager) return state.SkipWithError("no pager");
+  bool failed = false;
+  for (auto _ : state)
+    if (sDummy_PG(pager) != 0) failed = true;
+  Destr_PG(pager);
+  if (failed) return state.SkipWithError("sDummy_PG failed");
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
 // Peers: the same bytes as one memcpy, row by row (the rows of a vector
-// block's size), and a column at a time out of a row-major array.
+// block's size) out of a grid or into one, a column at a time out of a
+// row-major array or into one, and as one fill.
 // First calls copy into an untouched array made for the iteration, warm
 // ones into an array written before.
 void BM_Memcpy(benchmark::State &state) {
@@ -183,6 +262,21 @@
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+void BM_MemcpyRowWrites(benchmark::State &state) {
+  std::vector<float> grid = WriteArray();
+  std::vector<float> row(kSide, GS_R4DM);
+  float *to = grid.data();
+  const float *from = row.data();
+  benchmark::DoNotOptimize(to);
+  benchmark::DoNotOptimize(from);
+  for (auto _ : state)
+    for (int32_t y = 0; y < kSide; ++y) {
+      std::memcpy(to + static_cast<size_t>(y) * kSide, from, kSide * 4);
+      benchmark::ClobberMemory();
+    }
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
 void BM_StridedColumns(benchmark::State &state) {
   std::vector<float> &from = Plain();
   std::vector<float> column(kSide);
@@ -192,6 +286,33 @@
       for (int32_t y = 0; y < kSide; ++y, p += kSide) column[static_cast<size_t>(y)] = *p;
       benchmark::ClobberMemory();
     }
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+void BM_StridedColumnWrites(benchmark::State &state) {
+  std::vector<float> grid = WriteArray();
+  std::vector<float> column(kSide, GS_R4DM);
+  float *to = grid.data();
+  const float *from = column.data();
+  benchmark::DoNotOptimize(to);
+  benchmark::DoNotOptimize(from);
+  for (auto _ : state)
+    for (int32_t x = 0; x < kSide; ++x) {
+      float *p = to + x;
+      for (int32_t y = 0; y < kSide; ++y, p += kSide) *p = from[y];
+      benchmark::ClobberMemory();
+    }
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+void BM_Fill(benchmark::State &state) {
+  std::vector<float> grid = WriteArray();
+  float *to = grid.data();
+  benchmark::DoNotOptimize(to);
+  for (auto _ : state) {
+    std::fill(to, to + grid.size(), GS_R4DM);
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
@@ -233,8 +354,12 @@
 
 BENCHMARK(BM_RowRuns)->Arg(0)->Arg(1)->ArgName("manager")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowWrites)->Arg(0)->Arg(1)->ArgName("manager")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyRowWrites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnRuns)->Arg(0)->Arg(1)->ArgName("manager")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StridedColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnWrites)->Arg(0)->Arg(1)->ArgName("manager")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StridedColumnWrites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyPG)
     ->ArgNames({"manager", "first_call"})
     ->Args({0, 1})
@@ -243,6 +368,8 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->ArgName("first_call")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DummyPG)->Arg(0)->Arg(1)->ArgName("manager")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumpyMemmapCopy)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BenchSetUp() { g_ap = hCreateSharedAP("Benchmark", "1"); }
